The tests for where VPNID results get their memory, and for working without a memory handle, use format mode 1 alone. Modes 2 and 6 are text modes too, so a result taken from the request's handle there would slip past both tests. Both guarantees should be checked in every text mode, and a failure should say which mode it happened in.

ResultsAreOfPlainMemory counts allocations around one CodeOf() call and one FormatOut() call, and neither call passes a mode. The harness declares both with mode = 1 as the default, so the test covers mode 1 and nothing else. NeedsNoHandle builds its request as {1, 0}, which is mode 1 with memory handle 0, and it uses that request for both directions. The public header names 1, 2 and 6 as the text modes, so two of the three are not exercised by these two tests.

This matters because VPNID departs from the usual rule. Most types take their results from SYS_DataTypeMallocByHandle(), while this type uses SYS_DataTypeMalloc(). If one mode later went through a different path and picked the usual allocator, the value and the text would still be right and only the ownership would be wrong. Suppose FormatIn in mode 2 took the block for "1:2" from the handle. The plain allocation count would then be 0 and HandleBlocks() would be one higher than blocks, yet the present test would pass because it never asks for mode 2. With the loop, the expectation of 1u fails in that pass, and so does the comparison of HandleBlocks() with blocks.

I loop over kTextModes, which the harness already defines as 1, 2 and 6, instead of writing the numbers again here. A separate test per mode would repeat the same calls three times, and the mode is the only thing that differs. Mode 3 stays out because it is the raw mode and not one of the text modes these tests are about. The type's contract probably has the general sweep look at the allocator as well, but counting the blocks here states the rule directly. The request with handle 0 deserves the same coverage, since a host may rely on it in any text mode.

The counters need no extra reset. TakeCounters() runs once before the loop and again after each operation, so each pass starts from zero. I compare HandleBlocks() with the starting count inside the loop, so that a stray block is attributed to the mode that made it. In NeedsNoHandle the text is created afresh in each pass, because FormatIn takes a mutable char pointer and one mode should not depend on what an earlier one left behind. The value and printed pointers also start as null each time. That is essential for FormatOut, which writes into the caller's buffer when the pointer is not null. Both blocks are freed before the next pass.

For each of the three modes, "1:2" should give the bytes 0100000002000000, and those bytes should print as "1:2", with one plain allocation per operation in the counting test. SCOPED_TRACE carries the mode into any failure message. I convert it to int there, because a uint8_t would be streamed as a character and the number would be unreadable.

@@ -178,11 +178,14 @@
     // All results of one operation at a time come from SYS_DataTypeMalloc(), none from the request's handle.
     const size_t blocks = host::HandleBlocks(Handle());
     host::TakeCounters();
-    EXPECT_EQ(CodeOf("VPNID", "1:2"), DT_OK);
-    EXPECT_EQ(host::TakeCounters().plainAllocations, 1u);
-    EXPECT_EQ(FormatOut("VPNID", "0100000002000000").text, "1:2");
-    EXPECT_EQ(host::TakeCounters().plainAllocations, 1u);
-    EXPECT_EQ(host::HandleBlocks(Handle()), blocks);
+    for (const uint8_t mode : kTextModes) {
+        SCOPED_TRACE(int{mode});
+        EXPECT_EQ(CodeOf("VPNID", "1:2", mode), DT_OK);
+        EXPECT_EQ(host::TakeCounters().plainAllocations, 1u);
+        EXPECT_EQ(FormatOut("VPNID", "0100000002000000", mode).text, "1:2");
+        EXPECT_EQ(host::TakeCounters().plainAllocations, 1u);
+        EXPECT_EQ(host::HandleBlocks(Handle()), blocks);
+    }
 }
 
 TEST_F(VpnId, HelpTextIsOfPlainMemory)
@@ -206,18 +209,21 @@
 
 TEST_F(VpnId, NeedsNoHandle)
 {
-    std::string text = "1:2";
-    const DataTypeRequest request{1, 0};
     uint16_t typeId = kUntouched;
     uint16_t length = kUntouched;
-    void *value = nullptr;
-    ASSERT_EQ(Row("VPNID").FormatIn(&request, 0, 0, text.data(), &typeId, &length, &value), DT_OK);
-    EXPECT_EQ(Hex(value, 8), "0100000002000000");
-    void *printed = nullptr;
-    ASSERT_EQ(Row("VPNID").FormatOut(&request, 0, 8, value, &typeId, &length, &printed), DT_OK);
-    EXPECT_STREQ(static_cast<char *>(printed), "1:2");
-    SYS_DataTypeFree(value);
-    SYS_DataTypeFree(printed);
+    for (const uint8_t mode : kTextModes) {
+        SCOPED_TRACE(int{mode});
+        std::string text = "1:2";
+        const DataTypeRequest request{mode, 0};
+        void *value = nullptr;
+        ASSERT_EQ(Row("VPNID").FormatIn(&request, 0, 0, text.data(), &typeId, &length, &value), DT_OK);
+        EXPECT_EQ(Hex(value, 8), "0100000002000000");
+        void *printed = nullptr;
+        ASSERT_EQ(Row("VPNID").FormatOut(&request, 0, 8, value, &typeId, &length, &printed), DT_OK);
+        EXPECT_STREQ(static_cast<char *>(printed), "1:2");
+        SYS_DataTypeFree(value);
+        SYS_DataTypeFree(printed);
+    }
 }
 
 TEST_F(VpnId, Printer)
